Turned text ignores the element's WordWrap setting. A label or expression with a Degree such as 900 draws each line of its text in one piece, so a line longer than the element runs out of the rectangle and over its neighbours, even when there is room for a second line beside it.

With WordWrap on, turned text should break at spaces so that it stays inside the rectangle, at oblique angles as well as quarter turns. Text that already fits, or that breaking at spaces cannot make fit, should print as it does now. Export filters should keep receiving the unbroken lines.

PrintRotatedText builds its list of lines from the carriage returns in the text and from nothing else. On the canvas it measures the widest of those lines, makes a block of that width and of one line height per line, turns the block and places its bounding box against the edges of the element's box. Nothing compares the block with the box, so a long line simply gives a long block.

WordWrap is a published property of both labels and expressions, and its default is true. A designer who turns a label therefore sees the option switched on, yet the drawing code never reads it. The element is told to wrap and does not, and the surplus text lands on whatever is printed next to it.

Take Degree 900, a box 40 wide and 100 high in device pixels, and a font with a line height of 20. Let the text be "Quarterly sales total", with advances of 60, 35 and 30 for the words and 5 for a space. The present code measures 135, so the turned bounds are 20 wide and 135 high. Because the text rises, the bounds sit on the bottom edge, and 35 pixels stick out above the top while half the width of the box stays empty.

The length available to a line depends on the angle and also on how many lines there are. At a quarter turn it is the height of the box, provided that the stacked lines fit into its width. At an oblique angle each extra line takes room from both sides, so the permitted length shrinks as the block gets higher. A single fixed wrap width would be right for quarter turns and wrong for the other angles.

So I compute the limit from the box, the angle and the block height. The bounding box of a turned block has a width of length times cosine plus height times sine, and a height with sine and cosine exchanged, all taken as absolute values. Solving both for the length and taking the smaller result gives the longest line that still fits. When the cosine or the sine is practically zero, that side only has to hold the block height, and dividing by it would be meaningless, so I test it separately against the same 1e-9 threshold that the placement code uses for a rising text.

The number of lines and the limit depend on each other, so the wrapping starts with the text's own line count and repeats. If breaking at the current limit gives more lines than were assumed, the next round assumes that larger number. A higher block never permits longer lines, so no count in between could have worked and can be skipped. The count grows in every extra round and cannot exceed the number of words plus any blank lines, so the loop ends.

With the example, the first round assumes one line and a limit of 100. "Quarterly sales" measures exactly 100 and fits, and "total" goes to a second part. The second round assumes a block height of 40, which the width of 40 just holds, the limit is still 100, and the result is again two lines. The block becomes 100 by 40 and its turned bounds fill the box exactly.

At Degree 450 in a box of 100 by 100, the same text today has bounds of about 109.6 on each side. One line would have to be at most about 121.4 long, which 135 exceeds, so the text breaks in two. For two lines the limit drops to about 101.4, the longer part measures 100, and the bounds come to about 99 on each side. The oblique case needs no code path of its own.

Wrapping can also fail, and I want that to leave the output alone. If the box in the first example were only 30 wide, two lines would need 40 and would spill sideways instead of upward. If a single word is longer than the limit, more lines only shorten the limit further. In both cases the original lines come back and the text prints as it does now. I prefer that to splitting inside words, which would change how a short caption in a tight box looks.

Text that already fits also keeps its present form. A line no wider than the limit is returned whole, including its inner and leading spaces, and blank lines survive because their advance is zero. Only a line that really gets broken loses its leading spaces and the spaces at the ends of its parts, since a trailing space would shift right-justified or centred text. Spaces between words that stay on the same part are kept.

I considered reusing FormatLines and WrappedLines, which every TQRCustomLabel inherits. FormatLines is declared to resize the element under AutoSize, and it probably measures against the element's upright width, which is the wrong side for a quarter turn. The metrics needed here are also those of the canvas font that PrintRotatedText already has at hand. Wrapping beside the existing measurement keeps the break decision and the drawing on the same numbers.

The wrapped list has to replace the original consistently on the canvas: in the width measurement, in the height of the block, in the drawing loop, in the alignment of each line and in the drawText call. If one of them still used the old list, the block would be placed for a different text than the one drawn. The placement, the fill and the frame work from the box and the block, so they need no change.

The export filter is different. It receives its lines outside the canvas branch, unturned and all at the element's top, so handing over the wrapped parts would write them over each other at one position. While exporting, RenderingToCanvas is false, so no canvas font would be measured anyway. I leave the export loop on the original list and say so in its comment, because after this the two outputs deliberately use different lines.

A test should render a turned element whose line is too long and check that the ink stays inside the rectangle at 900, 2700 and one oblique angle, with WordWrap on. The same element with WordWrap off should still overflow. Further cases are a text that fits, a box too narrow for a second line and a single overlong word, each of which should look the same with WordWrap on and off. For the export filter, the WriteTextItem calls should carry the unbroken line. Existing reports whose turned text overflows while WordWrap is on do print differently where there is room to wrap, and that is the intended effect.

@@ -3,7 +3,8 @@
  * turned text, and the value rules of database text. Each element's PrintAt passes the engine's
  * own PrintAt, called explicitly on the base class, to PrintFollowingBand, which moves or
  * heightens the element by the band's growth around that one call. Labels and expressions whose
- * Degree is not a multiple of 3600 draw through PrintRotatedText instead. Database text puts its
+ * Degree is not a multiple of 3600 draw through PrintRotatedText instead, which with WordWrap
+ * breaks the text at spaces to keep the turned block inside the element. Database text puts its
  * rules (mapping, suppression, blank-if-zero) in front of OnPrint only while it prints, then puts
  * back the user's handler and AutoStretch.
  */
@@ -23,7 +24,9 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QTransform>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 TQRDLoader *TQRDesignElementMembers::QRDesigner() const
 {
@@ -76,6 +79,92 @@
 QRD_ELEMENT_PLAIN_IMPL(TQRDesignDBImage, TQRDBImage)
 
 // --- rotated text -------------------------------------------------------------------------------
+
+namespace {
+
+// The longest line a text block of blockHeight can have so that the block, turned by degree tenths
+// of a degree, stays inside a box of this size. 0 or less means that the block is too high for the
+// box at any length.
+double TurnedLineLimit(const QSizeF &box, int degree, double blockHeight)
+{
+    // The turned block is length * cosine + blockHeight * sine wide and
+    // length * sine + blockHeight * cosine high; both are solved for the length.
+    const double angle = degree / 10.0 * M_PI / 180.0;
+    const double cosine = std::abs(std::cos(angle));
+    const double sine = std::abs(std::sin(angle));
+    double limit = std::numeric_limits<double>::max();
+    // At a quarter turn one side of the box does not limit the length at all; it only has to hold
+    // the stacked lines.
+    if (cosine > 1e-9)
+        limit = std::min(limit, (box.width() - blockHeight * sine) / cosine);
+    else if (blockHeight > box.width())
+        return 0;
+    if (sine > 1e-9)
+        limit = std::min(limit, (box.height() - blockHeight * cosine) / sine);
+    else if (blockHeight > box.height())
+        return 0;
+    return limit;
+}
+
+// Breaks a line at its spaces into parts of at most limit. A line that fits is returned unchanged;
+// a broken one loses its leading spaces and the spaces at the end of each part. A word wider than
+// limit becomes a part of its own.
+QStringList BreakLine(const QString &line, const QFontMetricsF &fm, double limit)
+{
+    if (fm.horizontalAdvance(line) <= limit)
+        return {line};
+    const QLatin1Char space(' ');
+    QStringList parts;
+    QString part;
+    const auto finishPart = [&] {
+        while (part.endsWith(space))
+            part.chop(1);
+        parts.append(part);
+    };
+    const QStringList words = line.split(space);
+    for (const QString &word : words) {
+        if (part.isEmpty()) {
+            part = word;
+            continue;
+        }
+        const QString longer = part + space + word;
+        if (fm.horizontalAdvance(longer) <= limit) {
+            part = longer;
+        } else {
+            finishPart();
+            part = word;
+        }
+    }
+    // A line of nothing but spaces still counts as one (empty) line.
+    if (!part.isEmpty() || parts.isEmpty())
+        finishPart();
+    return parts;
+}
+
+// Wraps the lines so that the turned block fits the box. When breaking at spaces cannot achieve
+// that, the lines are returned as they are.
+QStringList WrapTurnedLines(const QStringList &lines, const QFontMetricsF &fm, const QSizeF &box, int degree)
+{
+    // The limit depends on the number of lines and the other way round. More lines never allow
+    // longer ones, so the count only grows until it agrees with its own limit.
+    qsizetype count = lines.size();
+    for (;;) {
+        const double limit = TurnedLineLimit(box, degree, count * fm.height());
+        if (limit <= 0)
+            return lines;
+        QStringList wrapped;
+        for (const QString &line : lines)
+            wrapped += BreakLine(line, fm, limit);
+        for (const QString &part : wrapped)
+            if (fm.horizontalAdvance(part) > limit)
+                return lines;
+        if (wrapped.size() <= count)
+            return wrapped;
+        count = wrapped.size();
+    }
+}
+
+} // namespace
 
 void PrintRotatedText(TQRCustomLabel *element, const QString &source, int degree, double offsetX,
                       double offsetY)
@@ -113,8 +202,12 @@
         const double dpi = canvas->device() ? canvas->device()->logicalDpiY() : ScreenPixelsPerInch();
         const QFont font = element->Font()->ToQFont(dpi);
         const QFontMetricsF fm(font, canvas->device());
+        // The lines as drawn: with WordWrap, broken further where the turned text would leave the
+        // box.
+        const QStringList drawn =
+            element->WordWrap() ? WrapTurnedLines(lines, fm, QSizeF(box.size()), degree) : lines;
         double textWidth = 0;
-        for (const QString &line : lines)
+        for (const QString &line : drawn)
             textWidth = std::max(textWidth, fm.horizontalAdvance(line));
         const double lineHeight = fm.height();
 
@@ -126,7 +219,7 @@
         // Qt's y axis points down, so a negative angle turns counter-clockwise on the page; Degree
         // 900 becomes rotate(-90).
         turn.rotate(-degree / 10.0);
-        const QRectF block(0, -fm.ascent(), textWidth, lineHeight * lines.size());
+        const QRectF block(0, -fm.ascent(), textWidth, lineHeight * drawn.size());
         const QRectF bounds = turn.mapRect(block);
         double x;
         switch (element->Alignment()) {
@@ -157,16 +250,16 @@
         canvas->setBackgroundMode(Qt::TransparentMode);
         canvas->translate(x, y);
         canvas->rotate(-degree / 10.0);
-        for (int i = 0; i < lines.size(); ++i) {
+        for (int i = 0; i < drawn.size(); ++i) {
             // Each line is aligned inside the block width and steps down by one line height along
             // the turned axis.
             double lineX = 0;
-            const double advance = fm.horizontalAdvance(lines[i]);
+            const double advance = fm.horizontalAdvance(drawn[i]);
             if (element->Alignment() == QR::taRightJustify)
                 lineX = textWidth - advance;
             else if (element->Alignment() == QR::taCenter)
                 lineX = (textWidth - advance) / 2;
-            canvas->drawText(QPointF(lineX, i * lineHeight), lines[i]);
+            canvas->drawText(QPointF(lineX, i * lineHeight), drawn[i]);
         }
         canvas->restore();
         // Drawn after restore, so the frame stays upright around the element's box.
@@ -174,6 +267,8 @@
             element->Frame()->PaintIt(canvas, box, printer->XFactor(), printer->YFactor());
     }
     if (TQRExportFilter *filter = report ? report->RunFilter : nullptr) {
+        // These are the text's own lines, without the breaks WordWrap adds on the canvas: the
+        // parts of a broken line would all be written to the same position.
         // The export filter gets the unturned lines, each placed at the x that matches the
         // alignment and all at the element's top. This runs whether or not anything was drawn on
         // the canvas.
